The name entry tests check that a typed name the locale cannot carry makes a new directory, but not that such a name finds a directory already on disk. A dialog that made "Café" and then read the same name as the parent when loading its texts would pass. Please cover an existing directory of such a name in the collection dialog, the album dialog and the hub's rename. The test that closes a focused dialog should also show that typed text leaves the collection untouched, and should include a name typed into a hub row.

These tests pin down what happens to a name such as `cafe`, whose bytes above 127 do not convert under the C locale. The collection dialog's test ends once the directory is made: it checks that no box showed, that the title field still reads "Cafe", that `m_directory` is the root plus the name, and that `txt/head.txt` exists. All of that concerns a name that is new.

A name entry has a second job, which is to find what is already there. `MakeBookDialog` loads the texts and flag of the directory named, and `MakeAlbumDialog` loads those of an existing album. That lookup has to turn the typed text into bytes as well, and it probably fails differently from the creation path. If the conversion yields an empty string, the dialog looks at the parent and shows the parent's title, without any error box.

The fixture makes this easy to detect. The root has the title "Root" and is private, while "trip" has the title "Trip" and is not. A directory called `cafe` with the title "Coffee", the head comment "coffee head" and no private marker differs from the root in each of these. I put its making into a small fixture helper, because two tests need it.

For the collection dialog I prefer a round trip to a prepared directory. The first dialog has just made the collection, so a second dialog over the same parent is given the same name under the C locale and `button_update` is called. The title must come back as "Cafe", and `get_bookdir().album` must be the UTF-8 bytes. This also shows that the writing and the loading side agree on one directory.

The private flag needs some care, because I should not rely on the state in which a new dialog leaves the check. I therefore tick it before the load and expect it unticked afterwards, since the collection was made without the marker. If the name were read as the parent, the load would find the root's marker and the check would stay ticked.

With a concrete input, suppose the loading side turned "Café" into "". The present checks all look at the first dialog and at the directory it made, so they still pass. With the second dialog in place, the title would be "Root" or empty instead of "Cafe", and the test would fail at that comparison.

The album dialog gets a test of its own. I call `load_for_ok` instead of simulating a focus change, because it is the public step that runs before OK reads the fields, and it needs no event. The prepared directory also gets an `original` subdirectory, since that is part of what an album holds and the dialog loads texts only for an existing album. How strictly it checks for one is probably a detail of the engine, and a directory with both `original` and `txt` should satisfy it.

The same test covers the opposite case. After "Coffee" has been loaded, the name changes to "Th\xc3\xa9", which is not on disk, and the title is typed as "Tea". A new name must keep what was typed, so "Tea" has to survive another `load_for_ok`. If that name were read as "", the collection itself would be found and "Root" would replace the typed title. For the head comment I search for "coffee head" instead of comparing the whole buffer, because a line end at the end of the text is not what this test is about.

For the hub, the comment on the existing test speaks of a row's new name being kept as UTF-8 bytes, and of a Latin-1 row left as it is. The reverse direction is missing: a row whose present name cannot be converted and whose new name is plain ASCII. Here the old name has to reach the rename intact. The new test builds the hub under the C locale, types "coffee" into the row named `cafe` and sends APPLY.

Afterwards "coffee/txt/head.txt" must hold "coffee head", the old directory must be gone, and "trip" must still be there. Checking the comment's text, and not just that a directory exists, proves that the directory was moved and not made afresh. I answer any message box from a script and expect none, so that a refused name is reported as a failure and does not leave the test waiting in a modal loop. I make no claim about how the row displays the old name, because that is a separate question.

The closing test has a related gap. It types the name of an existing directory, destroys the dialog while the entry has the focus and pumps the main loop, but it checks nothing after that. It would catch a handler that crashes on destroyed members, yet a handler that quietly wrote something would go unnoticed. `snapshot` from the collection test helpers records size, modification time and bytes of everything below a directory, which is exactly the comparison needed here.

I take the snapshot at the start of `close_focused`, when the dialog is already constructed, and compare it after the pump. The check then concerns the closing and not the construction, and it applies to each dialog that goes through the lambda. The lambda has to capture `this` to reach `root`. Neither the focus steps nor the assertion that the entry really has the focus changes.

The hub belongs in that test too, because its rows have name entries of their own. In this test the root holds "trip" as its one subdirectory, so I assert a single row, type "voyage" into it and close the hub through the same lambda. Nothing was applied, so the snapshot must be equal. A rename triggered by the lost focus would move every path from "trip" to "voyage" and fail the comparison.

I considered running each existing test a second time with the directory present, but that would repeat creation checks that say nothing about lookup. Separate cases keep each failure readable. The checks that exist today stay as they are, and the comment at the top of the file has to mention existing directories and the untouched collection. What remains to be confirmed is a run on a display, since the hub case depends on the focus handling as the other dialogs do.

@@ -1,7 +1,8 @@
 // Names typed into the collection dialogs that the locale cannot carry are
 // taken as their UTF-8 bytes, never refused nor read as "" (the parent
-// itself, the current directory); and rows a scan never reached are never
-// chosen.
+// itself, the current directory), also where a directory has such a name
+// already; rows a scan never reached are never chosen; and a dialog closed
+// without an answer leaves the collection as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
 using collectiontest::click;
 using collectiontest::CollectionTest;
 using collectiontest::script_t;
+using collectiontest::snapshot;
 using guitest::exists;
 
 const char* const cafe = "Caf\xc3\xa9";  // no byte of it above 127 converts under "C"
@@ -34,6 +36,14 @@
     ASSERT_TRUE(make_album_dir(path_t("", root, ""), "Root", "root head", "root end", true, log));
     ASSERT_TRUE(make_album_dir(path_t("", root, "trip"), "Trip", "", "", false, log));
   }
+
+  // The directory cafe already on disk, its texts unlike the root's and,
+  // unlike the root, not private.
+  void make_cafe_dir() {
+    std::ostringstream log;
+    ASSERT_TRUE(make_album_dir(path_t("", root, cafe), "Coffee", "coffee head", "", false, log))
+        << log.str();
+  }
 };
 
 TEST_F(NameEntries, MakeBookTakesANameTheLocaleCannotCarryAsUtf8) {
@@ -55,6 +65,45 @@
   EXPECT_EQ(dialog.m_title_entry.get_text(), "Cafe");  // not the parent's title
   EXPECT_EQ(dialog.m_directory, root + "/" + cafe);
   EXPECT_TRUE(exists(root + "/" + cafe + "/txt/head.txt"));
+
+  // The collection is on disk now: its name typed into a new dialog finds
+  // it, with its own title and flag, not the parent's.
+  MakeBookDialog again(parent, parent_dir);
+  {
+    guitest::c_locale_guard c;
+    again.m_private_check.set_active(true);
+    again.m_name_entry.set_text(cafe);
+    EXPECT_EQ(again.get_bookdir().album, cafe);
+    again.button_update(nullptr);
+  }
+  EXPECT_EQ(again.m_title_entry.get_text(), "Cafe");
+  EXPECT_FALSE(again.m_private_check.get_active());
+}
+
+// The album dialog under LANG=C: the name of an album on disk loads that
+// album's texts, a name not on disk keeps the typed title; neither is read
+// as "", which would load the collection's own texts.
+TEST_F(NameEntries, MakeAlbumFindsAnAlbumTheLocaleCannotCarry) {
+  ASSERT_NO_FATAL_FAILURE(make_cafe_dir());
+  guitest::make_dirs(root + "/" + cafe + "/original");
+  const auto before = snapshot(root);
+  {
+    guitest::c_locale_guard c;
+    MakeAlbumDialog dialog(parent, card, root, program_file);
+    dialog.m_to_entry.set_text(cafe);
+    EXPECT_EQ(dialog.get_to().album, cafe);
+    dialog.load_for_ok();
+    EXPECT_EQ(dialog.m_comments.title_entry.get_text(), "Coffee");
+    EXPECT_NE(dialog.m_comments.head_view.get_buffer()->get_text().find("coffee head"),
+              Glib::ustring::npos);
+
+    dialog.m_to_entry.set_text("Th\xc3\xa9");
+    dialog.m_comments.title_entry.set_text("Tea");
+    EXPECT_EQ(dialog.get_to().album, "Th\xc3\xa9");
+    dialog.load_for_ok();
+    EXPECT_EQ(dialog.m_comments.title_entry.get_text(), "Tea");
+  }
+  EXPECT_EQ(snapshot(root), before);  // loading writes nothing
 }
 
 // The hub's other names under LANG=C: the new album's name and head
@@ -94,6 +143,35 @@
             std::string::npos);
   EXPECT_TRUE(exists(root + "/tr\xc3\xa9p/txt/head.txt"));
   EXPECT_TRUE(exists(root + "/" + latin1 + "/txt/head.txt"));
+}
+
+// The other way round under LANG=C: a row whose name on disk the locale
+// cannot carry is given a plain one, and the directory moves as it is.
+TEST_F(NameEntries, HubRenamesARowTheLocaleCannotCarry) {
+  ASSERT_NO_FATAL_FAILURE(make_cafe_dir());
+  std::vector<std::string> texts;
+  {
+    guitest::c_locale_guard c;
+    EditBookDialog hub(parent, path_t("", root, ""), prog.dir, program_file, decoded);
+    script_t script;
+    script.answer_box(Gtk::RESPONSE_OK, &texts);
+    hub.show();
+    ASSERT_EQ(hub.items().size(), 2u);
+    int typed = 0;
+    for (auto& row : hub.items()) {
+      if (row.name != cafe) continue;
+      row.name_entry.set_text("coffee");
+      ++typed;
+    }
+    EXPECT_EQ(typed, 1);
+    hub.response(Gtk::RESPONSE_APPLY);
+    guitest::pump();
+  }
+  EXPECT_TRUE(texts.empty());
+  EXPECT_NE(guitest::read_file(root + "/coffee/txt/head.txt").find("coffee head"),
+            std::string::npos);
+  EXPECT_FALSE(exists(root + "/" + cafe));
+  EXPECT_TRUE(exists(root + "/trip/txt/head.txt"));
 }
 
 // A scan that stops at a movie (its temporary directory cannot be made)
@@ -124,10 +202,12 @@
 
 // Closing a dialog while a name entry has the focus: the focus leaves the
 // entry while the dialog's members are torn down, and no handler may run
-// on what is gone (a rescan, a reload of an album's texts).
+// on what is gone (a rescan, a reload of an album's texts). Nor does the
+// typed text reach the disk: the collection stays as it was.
 TEST_F(NameEntries, ClosingWithTheFocusInANameEntryRunsNoHandler) {
   ASSERT_TRUE(phototest::write_photo(card + "/a.jpg", 200, 150, 1));
-  auto close_focused = [](std::unique_ptr<Gtk::Dialog> dialog, Gtk::Entry& entry) {
+  auto close_focused = [this](std::unique_ptr<Gtk::Dialog> dialog, Gtk::Entry& entry) {
+    const auto before = snapshot(root);
     dialog->show();
     dialog->present();
     entry.grab_focus();
@@ -145,6 +225,7 @@
     ASSERT_TRUE(entry.has_focus());
     dialog.reset();
     guitest::pump();
+    EXPECT_EQ(snapshot(root), before);
   };
   for (int entry = 0; entry < 2; ++entry) {
     auto dialog = std::make_unique<MakeAlbumDialog>(parent, card, root, "tavolin-test");
@@ -158,6 +239,12 @@
   Gtk::Entry& name = book->m_name_entry;
   name.set_text("trip");
   close_focused(std::move(book), name);
+  // A row of the hub: a name typed and never applied renames nothing.
+  auto hub = std::make_unique<EditBookDialog>(parent, parent_dir, prog.dir, program_file, decoded);
+  ASSERT_EQ(hub->items().size(), 1u);
+  Gtk::Entry& row_name = hub->items()[0].name_entry;
+  row_name.set_text("voyage");
+  close_focused(std::move(hub), row_name);
 }
 
 }  // namespace
